Tidy up how the caret repaints and blinks. Today a caret call asks for a repaint of the caret's rectangle even when nothing on the display changes, for example when a hidden caret is moved or hidden again. The blink timer also runs on regardless of movement, so a caret moved just before a tick disappears almost at once, which makes the typing position hard to follow. The caret should cause a repaint only when its visible appearance changes, and showing it or moving a shown caret should start a full blink interval. Return values must stay as they are.

The caret on the display is the result of three flags and a rectangle. DrawCaretAfterPaint inverts the pixels only when caret.exists, caret.shown and caret.on are all true, and the place is what CaretRect computes from the position and size. Any other combination of flags draws nothing. The functions that change this state do not use that rule when they decide whether to ask for a paint.

InvalidateCaret marks the rectangle the caret has now, whatever the flags say. DestroyCaret, ShowCaret and HideCaret each call it once, and SetCaretPos calls it before and after the move. CreateCaret calls it whenever a caret already exists. None of them checks whether the caret is actually visible, so a caret that nobody can see still makes its window paint.

Take a caret 2 wide and 12 high at (5, 3) that is hidden, and call SetCaretPos with (20, 3). The present lines invalidate {5, 3, 7, 15} and then {20, 3, 22, 15}, although DrawCaretAfterPaint would draw nothing in either place. HideCaret on a caret that is already hidden asks for {5, 3, 7, 15} again in the same way. Each request probably ends in a paint message for the window, which redraws text only to produce the same pixels.

The blink has a separate problem. SetCaretPos sets caret.on to true so that a moved caret shows at once, but it leaves the timer alone. With the 500 ms blink time that GetCaretBlinkTime returns for an unknown window, suppose a tick is due at 500 ms and the caret moves at 490 ms. The caret appears at its new place, and 10 ms later BlinkCaret turns it off. Somebody who types or steps through text therefore sees a caret that vanishes at arbitrary moments, exactly when its position matters. ShowCaret has the same weakness, because it also sets caret.on without touching the timer.

I want one definition of what is visible, so I introduce CaretView, which holds a visible flag and a rectangle. ViewOfCaret derives it from the same three flags that DrawCaretAfterPaint tests, and DrawCaretAfterPaint then uses ViewOfCaret itself. This matters more than the saved lines: if the rule for drawing and the rule for invalidating ever differed, an inverted rectangle could stay behind on the display.

InvalidateCaretChange receives the view from before a change and compares it with the view after it. Two invisible views are equal wherever their rectangles lie, and two visible views are equal only when all four sides match. If the views differ, the old rectangle is invalidated when the caret was visible, and the new one when it is visible now. In the hidden example above, the move to (20, 3) asks for nothing. For a caret that is shown and lit it asks for both rectangles as before, and for a caret in the off phase it asks only for {20, 3, 22, 15}.

The obvious smaller fix is an early return in InvalidateCaret when the caret is not visible. That is not enough, because the present calls stand at different points relative to the change: HideCaret clears caret.shown first and invalidates afterwards, so the early return would leave the inverted pixels on the display. Each function would then need its own correct order. Comparing the view before and after removes that dependency on order, and ChangeCaret applies the comparison in one place around a short function that only sets fields.

Skipping an invalidation is safe only if earlier requests are not lost, so I check the pending case. Suppose a lit caret blinks off and HideCaret follows before the window paints. The blink changes the view from visible to invisible and invalidates the rectangle. HideCaret then finds two invisible views and adds nothing, but the first request is still recorded, and the next paint restores the pixels. The same holds for a move from A to B and back to A: both moves change the view, so both places are marked.

CreateCaret cannot go through ChangeCaret, because ChangeCaret refuses a window without a caret, while CreateCaret has to accept one. It therefore takes the view itself, sets the fields and calls InvalidateCaretChange. Since a new caret starts with caret.shown false, only the old rectangle can be marked, and only if the old caret was visible. The old size is kept in the saved view, so a caret that grows or shrinks is still painted over correctly.

For the timer I use KillTimer followed by SetTimer, as CreateCaret already does, and put the pair in RestartBlink. ResetTimer is the other candidate, but its name alone does not tell me whether it counts the interval from the moment of the call. A new timer surely does. In the example, the move at 490 ms puts the next tick at about 990 ms, so the caret stays lit for a full 500 ms. SetCaretBlinkTime keeps ResetTimer, since it changes only the interval. The division by 10 moves to BlinkInterval, so 500 ms is still passed as 50.

RestartBlink runs after the lock has been released. CreateCaret, DestroyCaret and SetCaretBlinkTime all make their timer calls outside the locked block, and I keep to that order rather than risk holding the window lock while a timer lock is taken. SetCaretPos copies caret.shown inside the locked part and restarts the blink only for a shown caret. A hidden caret has no phase worth restarting, and ShowCaret starts one when the caret appears.

One limit remains. A tick that is already waiting in the queue when the caret moves is probably still delivered, because the new timer has the same identifier as the old one. It can cut a single lit phase short. I could ignore ticks that arrive soon after a move, but BlinkCaret would then need to know the time of the last move, and a direct call to BlinkCaret right after ShowCaret would stop flipping the caret. I prefer to keep BlinkCaret's meaning simple: one call flips a shown caret once.

Results for callers stay the same. ShowCaret, HideCaret, SetCaretPos and DestroyCaret still return FALSE without a window or a caret and TRUE otherwise, and CreateCaret still returns what SetTimer returns. A failed restart in ShowCaret or SetCaretPos is not reported, because the caret itself is shown or moved correctly and merely stays lit. The text entry control creates, shows, moves and destroys its caret through these calls, and it probably invalidates its own text when that changes. It should not depend on the caret's extra paints, but that is worth checking.

A test should pin down both halves. For the painting, it should let the window finish its paint, move a hidden caret and expect no invalid area, then show the caret and expect its rectangle to become invalid. Moving a lit caret must restore the pixels at the old place and invert those at the new one, and hiding it in the off phase must ask for nothing further. For the blink, a caret moved shortly before its tick should still be lit after that tick would have come, and dark once a full blink time has passed since the move.

@@ -71,12 +71,78 @@
     return RECT {w.caret.pos.x, w.caret.pos.y, w.caret.pos.x + w.caret.width, w.caret.pos.y + w.caret.height};
 }
 
-// Call it with the lock held. It marks the place the caret has now, so a caller that moves or
-// resizes the caret must call it before the change to have the old pixels painted over.
-void InvalidateCaret(CWindow& w)
-{
-    RECT r = CaretRect(w);
-    WM().Invalidate(w.handle, &r, false);
+// What a paint leaves of the caret on the display. It is not visible while it does not exist, is
+// hidden or is in the off phase of its blink; rect has no meaning then.
+struct CaretView {
+    bool visible;
+    RECT rect;
+};
+
+// Call it with the lock held. Drawing and invalidating both go by this one rule; if they
+// differed, an inverted rectangle could stay behind.
+CaretView ViewOfCaret(const CWindow& w)
+{
+    const CWindow::Caret& caret = w.caret;
+    return CaretView {caret.exists && caret.shown && caret.on, CaretRect(w)};
+}
+
+// Two carets that are not visible look the same wherever they stand.
+bool SameView(const CaretView& a, const CaretView& b)
+{
+    if (!a.visible || !b.visible)
+        return a.visible == b.visible;
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom;
+}
+
+// Call it with the lock held, after the caret has changed; before is the view taken ahead of the
+// change. It marks the old place to be painted over and the new one to be drawn, and nothing when
+// the display already shows (or is about to show) the right picture.
+void InvalidateCaretChange(CWindow& w, const CaretView& before)
+{
+    CaretView now = ViewOfCaret(w);
+    if (SameView(before, now))
+        return;
+    if (before.visible)
+        WM().Invalidate(w.handle, &before.rect, false);
+    if (now.visible)
+        WM().Invalidate(w.handle, &now.rect, false);
+}
+
+// Call it with the lock held. Results: the window when it has a caret, else null.
+CWindow* FindCaret(HWND hwnd)
+{
+    CWindow* w = WM().Find(hwnd);
+    return w && w->caret.exists ? w : nullptr;
+}
+
+// Runs change on the window's caret under the lock and invalidates what looks different after it.
+// Results: false when there is no such window or it has no caret; change is not run then.
+template <typename Change>
+bool ChangeCaret(HWND hwnd, Change change)
+{
+    Lock lock(WM().Lock());
+    CWindow* w = FindCaret(hwnd);
+    if (!w)
+        return false;
+    CaretView before = ViewOfCaret(*w);
+    change(w->caret);
+    InvalidateCaretChange(*w, before);
+    return true;
+}
+
+// The timer interval is the blink time divided by 10, so 500 ms is passed as 50.
+unsigned BlinkInterval(unsigned blinkMs)
+{
+    return blinkMs / 10;
+}
+
+// Lets a full blink time pass from now to the next tick. Call it without the lock, as every timer
+// call for the caret is made. Results: whether the timer runs.
+BOOL RestartBlink(HWND hwnd)
+{
+    KillTimer(hwnd, kCaretTimerId); // a caret keeps one blink timer
+    return SetTimer(hwnd, kCaretTimerId, BlinkInterval(GetCaretBlinkTime(hwnd)));
 }
 
 } // namespace
@@ -192,79 +258,69 @@
         CWindow* w = WM().Find(hWnd);
         if (!w)
             return FALSE;
-        // An existing caret is marked at its old size before the new size replaces it.
-        if (w->caret.exists)
-            InvalidateCaret(*w);
+        // Holds the old size of a caret made again, so that its pixels are painted over below.
+        CaretView before = ViewOfCaret(*w);
         w->caret.exists = true;
         // A new caret stays hidden until ShowCaret. Its position is not reset here.
         w->caret.shown = false;
         w->caret.on = false;
         w->caret.width = std::max(width, 1);
         w->caret.height = std::max(height, 1);
-    }
-    KillTimer(hWnd, kCaretTimerId); // a caret made again keeps one blink timer
-    // The timer interval is the blink time divided by 10, so 500 ms is passed as 50.
-    return SetTimer(hWnd, kCaretTimerId, GetCaretBlinkTime(hWnd) / 10);
+        InvalidateCaretChange(*w, before);
+    }
+    return RestartBlink(hWnd);
 }
 
 BOOL DestroyCaret(HWND hWnd)
 {
-    {
-        Lock lock(WM().Lock());
-        CWindow* w = WM().Find(hWnd);
-        if (!w || !w->caret.exists)
-            return FALSE;
-        InvalidateCaret(*w);
-        w->caret.exists = false;
-    }
+    if (!ChangeCaret(hWnd, [](CWindow::Caret& caret) { caret.exists = false; }))
+        return FALSE;
     KillTimer(hWnd, kCaretTimerId);
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hWnd)
 {
+    bool found = ChangeCaret(hWnd, [](CWindow::Caret& caret) {
+        // A flag and not a count: one ShowCaret undoes several HideCaret calls.
+        caret.shown = true;
+        caret.on = true;
+    });
+    if (!found)
+        return FALSE;
+    // The timer also runs while the caret is hidden, so its next tick could be due at once.
+    RestartBlink(hWnd);
+    return TRUE;
+}
+
+BOOL HideCaret(HWND hWnd)
+{
+    // The blink phase is left as it is; ShowCaret begins a new one.
+    return ChangeCaret(hWnd, [](CWindow::Caret& caret) { caret.shown = false; }) ? TRUE : FALSE;
+}
+
+BOOL SetCaretPos(HWND hWnd, int x, int y)
+{
+    bool shown = false;
+    bool found = ChangeCaret(hWnd, [&](CWindow::Caret& caret) {
+        caret.pos = POINT {x, y};
+        caret.on = true; // a moved caret shows at once
+        shown = caret.shown;
+    });
+    if (!found)
+        return FALSE;
+    // The caret stays lit for a whole blink time after each move, so it can be followed while
+    // somebody types. A hidden one has no phase to restart.
+    if (shown)
+        RestartBlink(hWnd);
+    return TRUE;
+}
+
+BOOL GetCaretPos(HWND hWnd, POINT* pt)
+{
     Lock lock(WM().Lock());
-    CWindow* w = WM().Find(hWnd);
-    if (!w || !w->caret.exists)
-        return FALSE;
-    // A flag and not a count: one ShowCaret undoes several HideCaret calls.
-    w->caret.shown = true;
-    w->caret.on = true;
-    InvalidateCaret(*w);
-    return TRUE;
-}
-
-BOOL HideCaret(HWND hWnd)
-{
-    Lock lock(WM().Lock());
-    CWindow* w = WM().Find(hWnd);
-    if (!w || !w->caret.exists)
-        return FALSE;
-    w->caret.shown = false;
-    InvalidateCaret(*w);
-    return TRUE;
-}
-
-BOOL SetCaretPos(HWND hWnd, int x, int y)
-{
-    Lock lock(WM().Lock());
-    CWindow* w = WM().Find(hWnd);
-    if (!w || !w->caret.exists)
-        return FALSE;
-    // Marks the old place, and the second call below marks the new one; without the first, the
-    // caret's image would stay behind.
-    InvalidateCaret(*w);
-    w->caret.pos = POINT {x, y};
-    w->caret.on = true; // a moved caret shows at once
-    InvalidateCaret(*w);
-    return TRUE;
-}
-
-BOOL GetCaretPos(HWND hWnd, POINT* pt)
-{
-    Lock lock(WM().Lock());
-    CWindow* w = WM().Find(hWnd);
-    if (!w || !w->caret.exists || !pt)
+    const CWindow* w = FindCaret(hWnd);
+    if (!w || !pt)
         return FALSE;
     *pt = w->caret.pos;
     return TRUE;
@@ -279,44 +335,44 @@
 
 BOOL SetCaretBlinkTime(HWND hWnd, unsigned ms)
 {
+    // Times under 100 ms are raised to 100.
+    const unsigned blinkMs = std::max(ms, 100u);
     {
         Lock lock(WM().Lock());
         CWindow* w = WM().Find(hWnd);
         if (!w)
             return FALSE;
-        // Times under 100 ms are raised to 100. Without a caret the value is only stored, and
-        // CreateCaret uses it later.
-        w->caret.blinkMs = std::max(ms, 100u);
+        // Without a caret the value is only stored, and CreateCaret uses it later.
+        w->caret.blinkMs = blinkMs;
         if (!w->caret.exists)
             return TRUE;
     }
-    return ResetTimer(hWnd, kCaretTimerId, std::max(ms, 100u) / 10);
+    return ResetTimer(hWnd, kCaretTimerId, BlinkInterval(blinkMs));
 }
 
 void BlinkCaret(HWND hWnd)
 {
-    Lock lock(WM().Lock());
-    CWindow* w = WM().Find(hWnd);
-    if (!w || !w->caret.exists || !w->caret.shown)
+    // Only the state flips here; the pixels change in the next paint, through DrawCaretAfterPaint.
+    ChangeCaret(hWnd, [](CWindow::Caret& caret) {
+        if (caret.shown)
+            caret.on = !caret.on;
+    });
+}
+
+void DrawCaretAfterPaint(HWND hWnd, HDC hdc)
+{
+    CaretView view {false, RECT {0, 0, 0, 0}};
+    {
+        Lock lock(WM().Lock());
+        // The view is copied so that the drawing below can run without the lock. The inversion
+        // turns white to black and back, so it relies on freshly painted pixels: a second pass
+        // over the same ones would remove the caret.
+        if (const CWindow* w = FindCaret(hWnd))
+            view = ViewOfCaret(*w);
+    }
+    if (!view.visible)
         return;
-    // Only the state flips here; the pixels change in the next paint, through DrawCaretAfterPaint.
-    w->caret.on = !w->caret.on;
-    InvalidateCaret(*w);
-}
-
-void DrawCaretAfterPaint(HWND hWnd, HDC hdc)
-{
-    RECT r;
-    {
-        Lock lock(WM().Lock());
-        CWindow* w = WM().Find(hWnd);
-        if (!w || !w->caret.exists || !w->caret.shown || !w->caret.on)
-            return;
-        // The rectangle is copied so that the drawing below can run without the lock. The
-        // inversion turns white to black and back, so it relies on freshly painted pixels: a
-        // second pass over the same ones would remove the caret.
-        r = CaretRect(*w);
-    }
+    const RECT& r = view.rect;
     // Inverts what was just painted under the caret (clip: the painted area).
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
